The blob shadow takes its position and tilt from the single ground point straight below its object. Where the ground changes height or slope within the shadow's own width, such as at the foot of a snow bank, the quad keeps the plane of that one point and part of it ends up buried. Make the shadow follow moderate changes of the ground under its front, back and sides, so that those ends are no longer cut off. Flat ground, even slopes, tall ledges and open edges should look as they do now, as should size, fading and hiding.

LateUpdate casts one ray straight down from the caster and takes everything from that hit. The quad's centre is hit.point plus 0.02 along the normal, and its tilt comes from hit.normal. The quad is not a point, though: at full size it reaches radius.x to each side and radius.y ahead and behind. Nothing checks whether the ground out there still lies on the plane of the centre hit.

Suppose a caster at rest stands over a road at y = 0, heading along +z, with radius.x at its default of 1.1, and the ground at x = 1.1 is a bank 0.4 high. The present lines give a normal of (0, 1, 0) and a centre at y = 0.02, so the right end of the quad lies about 0.38 below the bank. The depth test, which the 0.02 lift exists to satisfy, then probably hides that side, and the blob loses a piece.

The obvious small fix would be a larger constant lift, but that makes the shadow float on flat ground, which is the common case. Averaging the normals of several hits is no better. On a low step every hit has an upright normal, so the average is upright too and the quad stays buried. What matters is the height of the ground at the quad's ends, so I want to sample positions and build the plane from them.

The first hit still defines a starting plane and heading, exactly as now. From it I compute the four points where the quad's front, back, left and right ends would lie, and GroundNear looks for the ground directly above or below each one. The new normal is the cross product of front minus back and right minus left, in that order, because forward cross right points up in these axes. Front minus back also serves as the new heading. It lies on the fitted plane, and because the rays are vertical it keeps the same horizontal direction as before.

Tilt alone is not enough. In the bank example, tilting about the centre point puts the right end at 0.2, still half buried. So FitSurface also raises the centre to the highest of the hit itself, the mid-height of front and back, and the mid-height of left and right. That puts the quad's plane at or above all four sampled points. The example then gives right minus left = (2.2, 0.4, 0), a normal of about (-0.18, 0.98, 0) and a centre at y = 0.2 before the 0.02 lift. The plane passes through 0.4 at x = 1.1 and through 0 at x = -1.1. The price is a gap of 0.2 under the centre, which I accept because the caster's body is above it. On a crest the centre hit is the highest of the three values, so the centre does not move.

The search needs a limit, or a shadow beside a deep drop would tip over the edge. Each sample ray starts 0.75 above the expected point and runs 1.5 down, so ground more than 0.75 above or below the starting plane is not taken as a continuation of it. When a ray finds nothing, GroundNear returns the expected point itself. With a drop of 2 units on the right, that sample stays on the starting plane, and the result is the same flat quad as today. The same rule covers an open edge with no ground beyond it. It also bounds the raise: two opposite ends can each be at most 0.75 above the plane, so the centre rises by at most 0.75, and by at most 0.375 when only one end is high.

On a plane, level or sloped, all four samples land on the starting plane, so the normal, heading and centre come out as before apart from rounding. The degenerate case is a zero radius, or a heading too short to normalise. Both make the cross product vanish, and normalising it would give NaN. FitSurface returns the starting plane there, and Math::Normalized gives zero instead of NaN for a tiny vector.

The samples must match the quad as drawn, not its full radius. At a rise of 3 with the default heights the size is 0.8, so the side samples belong at 0.88 and not at 1.1. That means size has to be computed before the fit, although its formula stays the same. The fade still comes only from the first ray, so size, darkness and hiding keep their present values.

The cost is four more short rays per caster in each drawn frame in which the shadow shows. They come after the early return for a faded shadow, so a caster high in the air still pays for one ray. Both kinds of ray must agree on what counts as ground, so the layer mask becomes a shared constant.

The current tests check IsShown, and that decision does not change. New tests can read the pose through GetShadowObject. One should place a 0.4 step under one side and expect a centre near y = 0.22 with a tilt away from the step. A second should use a step or drop well beyond 0.75 and expect the upright pose. A third should use a uniform slope and expect the slope's own normal.

@@ -1,7 +1,8 @@
 /*
  * Start makes a separate shadow object with a disabled renderer, and LateUpdate poses, scales and
- * fades it from one downward ray per frame. The ray's distance becomes a rise above rest height,
- * and that rise gives a single fade value which drives both size and darkness. Both objects are
+ * fades it from downward rays. The first ray's distance becomes a rise above rest height, and that
+ * rise gives a single fade value which drives both size and darkness. While the shadow shows, four
+ * short rays at the ends of its quad fit it to the ground around that first hit. Both objects are
  * held by references that are checked before use, so a shadow that has gone is simply skipped.
  */
 #include "game/world/BlobShadow.h"
@@ -19,6 +20,52 @@
 #include "game/world/WorldMaterials.h"
 
 using engine::vec3;
+
+namespace {
+
+// What a shadow can lie on: the road and the snow banks.
+constexpr std::uint32_t GroundMask =
+    engine::Layers::Mask(engine::Layers::Ground) | engine::Layers::Mask(engine::Layers::SnowGround);
+// How far above or below the plane under the caster the ground at an end of the quad may lie and
+// still be followed, world units. Anything farther is a ledge, not a continuation of the ground.
+constexpr float FollowStep = 0.75f;
+
+// Where the quad lies: its centre, the normal there and the heading along the surface.
+struct Surface {
+  vec3 point;
+  vec3 normal;
+  vec3 forward;
+};
+
+// The ground straight above or below `expected`, or `expected` itself when none is within FollowStep.
+vec3 GroundNear(engine::PhysicsWorld& physics, vec3 expected) {
+  engine::RaycastHit hit;
+  const bool found = physics.Raycast(expected + engine::Math::Up * FollowStep, -engine::Math::Up, hit,
+                                     2.0f * FollowStep, GroundMask);
+  return found ? hit.point : expected;
+}
+
+// Tilts and raises `start` so that the ground at the four ends of a quad of `halfSize` (across,
+// along) is not above it. On even ground this is `start` again.
+Surface FitSurface(engine::PhysicsWorld& physics, const Surface& start, engine::vec2 halfSize) {
+  const vec3 along = engine::Math::Normalized(start.forward) * halfSize.y;
+  const vec3 across = engine::Math::Normalized(glm::cross(start.normal, start.forward)) * halfSize.x;
+  const vec3 front = GroundNear(physics, start.point + along);
+  const vec3 back = GroundNear(physics, start.point - along);
+  const vec3 right = GroundNear(physics, start.point + across);
+  const vec3 left = GroundNear(physics, start.point - across);
+  const vec3 forward = front - back;
+  const vec3 normal = glm::cross(forward, right - left);
+  // A quad without area spans no plane.
+  if (glm::dot(normal, normal) < 1e-12f) return start;
+  Surface fitted{start.point, glm::normalize(normal), forward};
+  // The tilt halves the difference between opposite ends; the centre has to rise to their middle
+  // for the higher end to come clear of the ground.
+  fitted.point.y = std::max({start.point.y, 0.5f * (front.y + back.y), 0.5f * (right.y + left.y)});
+  return fitted;
+}
+
+}  // namespace
 
 void BlobShadow::Start() {
   engine::Scene& scene = GetScene();
@@ -39,13 +86,12 @@
   const engine::Transform& self = GetTransform();
   const vec3 origin = self.GetPosition();
   engine::RaycastHit hit;
-  const std::uint32_t mask =
-      engine::Layers::Mask(engine::Layers::Ground) | engine::Layers::Mask(engine::Layers::SnowGround);
+  engine::PhysicsWorld& physics = GetScene().GetSystem<engine::PhysicsWorld>();
   const float reach = restHeight + maxHeight;
   // The ray starts 0.5 above the origin so that ground level with it is still met; the same 0.5 is
   // added to the reach and taken off the distance.
-  const bool found = GetScene().GetSystem<engine::PhysicsWorld>().Raycast(origin + vec3(0.0f, 0.5f, 0.0f),
-                                                                          -engine::Math::Up, hit, reach + 0.5f, mask);
+  const bool found =
+      physics.Raycast(origin + vec3(0.0f, 0.5f, 0.0f), -engine::Math::Up, hit, reach + 0.5f, GroundMask);
   const float rise = found ? std::max(hit.distance - 0.5f - restHeight, 0.0f) : maxHeight;
   // With the default heights, a hit distance of 5.5 is a rise of 3 and a fade of 0.5, so the quad
   // is drawn at 0.8 of its size and 0.45 dark.
@@ -54,17 +100,21 @@
     renderer->SetEnabled(false);
     return;
   }
-  // Lie on the hit surface, turned with the caster's heading.
+  // The share of its full size the quad is drawn at, and so how far out the ground matters.
+  const float size = 0.6f + 0.4f * fade;
+  // Start from the plane that was hit, turned with the caster's heading.
   const vec3 normal = glm::dot(hit.normal, hit.normal) > 0.5f ? glm::normalize(hit.normal) : engine::Math::Up;
   vec3 forward = engine::Math::ProjectOnPlane(self.Forward(), normal);
   // A heading along the normal projects to almost nothing and would leave LookRotation without a
   // direction.
   if (glm::dot(forward, forward) < 1e-6f) forward = engine::Math::ProjectOnPlane(engine::Math::Forward, normal);
+  // Then follow the ground at the quad's ends.
+  const Surface surface = FitSurface(physics, Surface{hit.point, normal, forward}, radius * size);
   engine::Transform& pose = shadow->GetTransform();
   // The small lift along the normal keeps the quad from fighting with the ground in the depth
   // test.
-  pose.SetPositionAndRotation(hit.point + normal * 0.02f, engine::Math::LookRotation(forward, normal));
-  const float size = 0.6f + 0.4f * fade;
+  pose.SetPositionAndRotation(surface.point + surface.normal * 0.02f,
+                              engine::Math::LookRotation(surface.forward, surface.normal));
   pose.SetLocalScale(vec3(radius.x * size, 1.0f, radius.y * size));
   // Only a clear change of darkness touches the renderer's overrides.
   const float shown = darkness * fade;
